Combining two items can cost the player something. When a row gives more results than the bar has room for, the surplus result stays active at its template's pose, where the player is unlikely to find it. It should lie at the throw origin instead, at rest, with several of them spaced apart. An item dropped on its own slot can also match a row that needs two of the same item, so one object pays for both; that drop should be refused. Items restored from a save should sit at the holder's origin, as picked-up ones do.

The tail of MoveItem frees both ingredient slots, plays the sound, instantiates each result at its template's own pose and passes the copy to AddItem. The return value of AddItem is ignored. That is harmless while everything fits, but AddItem returns false when it finds no empty slot, and it then leaves the item's parent, position and active state as they were.

For a combination that means a lost item. Take a full bar of four slots and a row with three results, and combine slots 1 and 3. The first result goes to slot 1 and the second to slot 3. The third copy is refused, OnItemFailedPickUp is raised, and the copy stays wherever the template's pose happens to be. Both ingredients are already gone and MoveItem still returns true. The existing comment even says that a third result needs another free slot, but nothing handles the case where there is none.

The second weakness is at the top of MoveItem. It takes references to two slots without checking that they differ. With slotFrom and slotTo both 2 and a Stick in that slot, from and to are the same reference, so the row search compares the Stick with itself. A row whose two ingredients are both Stick matches, and one Stick yields what should cost two. The bar passes a drop target straight into MoveItem, so a drop on the item's own slot can probably reach this.

For the surplus I consider two outcomes: refuse the combination before anything changes, or carry it out and put the surplus within reach. Refusing would turn a call that returns true today into one that returns false, and the player would have to throw something away first. It would also depend on a room count taken before the special events and the update listeners run, and any of those could fill a slot afterwards. Reacting to what AddItem actually returns stays correct whatever they do, so I choose the second.

The natural place for the surplus is the throw origin. RemoveItem already knows how to put an item there: it makes the object a root, sets the pose, activates it, and makes its body dynamic with a fresh velocity. All of that sits inline in the throw branch. I move it into ReleaseItem, with the pose read by ReleasePoseAt, so that throwing and laying down share one path and a surplus item whose template body is kinematic still falls.

The throw itself must not change. With an inventory power of 3, an item power of 2 and a mass of 1.5, the speed is 4 now and remains 4; aimed, with 6, it remains 8. RemoveItem still selects the power from _isAiming, and ReleaseItem divides it by the mass as before. Without a throw root the pose falls back to the world origin, the identity rotation and a zero direction, exactly as the throw does today, and the surplus follows the same rule.

A surplus result is released with a power of zero. Throwing it would be odd, since the player has asked for a combination and not a throw, and the strength would then depend on the aiming flag. With zero power the velocity is zero whatever the direction or the mass, and gravity does the rest for a body that uses it. A copy without a RigidBody simply stays at the throw origin, which is also what happens when such an item is thrown.

A row could leave more than one result over. If they all started at the same point, their colliders would overlap and the physics step would probably push them apart hard. LayDownSurplus therefore raises each further item by 0.25 m: the first lies at the throw root's position, the second 0.25 m above it, the third 0.5 m above it. The step is along world up, so a tilted throw root does not push the items sideways into a wall.

In the example above, the first two results still take slots 1 and 3 and the third still raises OnItemFailedPickUp. The difference is that the third copy then appears at the throw root, active and at rest. MoveItem still returns true, because the combination has taken place. Laying an item down changes no slot, so it raises no extra OnInventoryUpdated, and the count of one update per removal and one per placed result holds.

I collect the surplus during the loop and lay it down once after it, so the spacing counter lives in a single place. The raw pointers are safe for that long: the world delays destruction to the end of the frame, so a copy cannot disappear between AddItem and LayDownSurplus. The copy does exist briefly at the template's pose, but no physics step runs inside MoveItem, so nothing can collide with it there.

For the same-slot case I return false only when the slot is occupied. An item dropped on its own slot without a same-item row already gets false, so only the wrongly paying case changes. An empty slot moved onto itself still goes through the swap, raises the update and returns true, as it does now. I keep that deliberately, because two empty slots count as a move by the existing rule.

The other half of an item changing hands is being put away. AddItem moves the object under the holder, sets its local position to zero and deactivates it. GetItem claims for a matched scene object that it reaches the same state, but it only deactivates and re-parents with the world pose kept. An item matched 10 m from the holder therefore keeps that offset below it, while a picked-up one has local position zero. A copy made on loading keeps the template's local position in the same way.

StowItem gives all three paths one definition of carried. On loading, the object is now re-parented before it is deactivated, which matters little because no physics step lies between the two. Without a holder, a restored item goes to local zero just as a picked-up one does. The usage count is still written from the saved entry, and loading still shows no pick-up message. Whether a SaveableObject writes its own pose after this point still has to be checked, but that order is the same as today.

Tests should pin down a full bar with a three-result row: two results in the freed slots, the third active at the throw root with zero velocity, and one OnItemFailedPickUp. A fourth result should lie 0.25 m above the third. Another test should drop an item on its own slot with a same-item row and expect false, the item still in place and no update. After a load, both a matched item and a new copy should be inactive with local position zero. The existing throw speeds, plain and aimed, guard the shared release code.

@@ -3,8 +3,11 @@
  * the save data. OnCreate sizes the slots from the widgets, and the other methods rely on that
  * size. Pick-up, removal, moves and loading change the slot array first and then raise
  * OnInventoryUpdated with the live array, so listeners read the finished state of that step.
- * Combining is built from the same removal and adding steps. The aiming flag, set by the bar's
- * events, only selects the throw strength.
+ * Combining is built from the same removal and adding steps; a result that finds no free slot is
+ * laid down at the throw root. An item changes hands in two ways only: StowItem hides it under the
+ * holder, for pick-up and loading alike, and ReleaseItem puts it back into the scene, for throws
+ * and for surplus results. The aiming flag, set by the bar's events, only selects the throw
+ * strength.
  */
 #include "game/inventory/inventory.h"
 
@@ -27,6 +30,81 @@
 namespace Ferrowin::InventorySystem {
 
 lantern::Ref<Inventory> Inventory::Instance;
+
+namespace {
+
+// Metres between the surplus results of one combination, measured upwards. Bodies that start
+// inside each other would be pushed apart with force by the next physics step.
+constexpr float kSurplusSpacing = 0.25f;
+
+// Where an item comes back into the scene, and the unit direction in which it is thrown.
+struct ReleasePose {
+    lantern::Vector3 position = lantern::Vector3::Zero();
+    lantern::Quaternion rotation = lantern::Quaternion::Identity();
+    lantern::Vector3 direction = lantern::Vector3::Zero();
+};
+
+// Without a throw root the direction is zero, so the item is put at the world origin with no
+// velocity.
+ReleasePose ReleasePoseAt(const lantern::Transform* origin) {
+    ReleasePose pose;
+    if (!origin) return pose;
+    pose.position = origin->Position();
+    pose.rotation = origin->Rotation();
+    pose.direction = origin->Forward().Normalized();
+    return pose;
+}
+
+// Gives an item the state of a carried one: inactive, at the origin of the holder. Without a
+// holder the item keeps its parent.
+void StowItem(Item& item, lantern::Transform* holder) {
+    lantern::Transform& transform = item.GetTransform();
+    if (holder) transform.SetParent(holder, true);
+    // Comes after the change of parent, so that zero means the holder's origin.
+    transform.SetLocalPosition(lantern::Vector3::Zero());
+    item.GetGameObject().SetActive(false);
+}
+
+// Puts an item into the scene as an active root at the pose. Its body leaves with the velocity
+// power / mass along the pose's direction; a power of 0 lets it start at rest. An item without a
+// body stays where it is put.
+void ReleaseItem(Item& item, const ReleasePose& pose, float power) {
+    lantern::Transform& transform = item.GetTransform();
+    transform.SetParent(nullptr, true);
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
+    item.GetGameObject().SetActive(true);
+    if (auto* body = item.GetComponent<lantern::RigidBody>()) {
+        // An item that lay kinematic (in a drawer, on a moving shelf) must fly or fall all the
+        // same.
+        body->SetKinematic(false);
+        body->WakeUp();
+        body->SetAngularVelocity(lantern::Vector3::Zero());
+        body->SetVelocity(pose.direction * (power / body->Mass()));
+    }
+}
+
+// Lays the results that found no slot at the throw root, at rest. The first lies at the root's
+// position, the second 0.25 m above it, the third 0.5 m above it.
+void LayDownSurplus(const std::vector<Item*>& surplus, const lantern::Transform* origin) {
+    ReleasePose pose = ReleasePoseAt(origin);
+    for (Item* item : surplus) {
+        ReleaseItem(*item, pose, 0.0f);
+        pose.position += lantern::Vector3::Up() * kSurplusSpacing;
+    }
+}
+
+// A new copy of the result's template at the template's own pose; the template stays untouched.
+// Null when the id has no template.
+Item* CreateResult(lantern::World& world, const ItemId& result) {
+    Item* original = ItemDisplayManager::GetItem(world, result);
+    if (!original) return nullptr;
+    const lantern::Transform& pose = original->GetTransform();
+    lantern::GameObject& copy =
+        world.Instantiate(original->GetGameObject(), pose.Position(), pose.Rotation());
+    return copy.GetComponent<Item>();
+}
+
+}  // namespace
 
 void Inventory::Bind(lantern::TypeBuilder<Inventory>& type) {
     using lantern::Access;
@@ -158,17 +236,14 @@
         }
     }
     // A full bar leaves the item as it was: its parent, position and active state change only
-    // after a slot has been found.
+    // after a slot has been found. Whoever made the item has to give it a place then, as MoveItem
+    // does for surplus results.
     if (slot < 0) {
         OnItemFailedPickUp.Raise();
         return false;
     }
     _items[static_cast<std::size_t>(slot)] = item;
-    lantern::Transform& transform = item->GetTransform();
-    if (lantern::Transform* holder = itemContainersRoot.Get()) transform.SetParent(holder, true);
-    // Comes after the change of parent, so that zero means the holder's origin.
-    transform.SetLocalPosition(lantern::Vector3::Zero());
-    item->GetGameObject().SetActive(false);
+    StowItem(*item, itemContainersRoot.Get());
     if (InventoryMessageController* messages = InventoryMessageController::Instance.Get()) {
         messages->DisplayMessage(item->itemName, 2);
     }
@@ -183,29 +258,12 @@
     // rest of the method.
     _items[static_cast<std::size_t>(slotIndex)].Reset();
     if (isThrow && item) {
-        lantern::Transform* origin = itemThrowRoot.Get();
-        const lantern::Vector3 position = origin ? origin->Position() : lantern::Vector3::Zero();
-        const lantern::Quaternion rotation =
-            origin ? origin->Rotation() : lantern::Quaternion::Identity();
-        // Without a throw root the direction is zero, so the item is put at the world origin with
-        // no velocity.
-        const lantern::Vector3 direction =
-            origin ? origin->Forward().Normalized() : lantern::Vector3::Zero();
-        lantern::Transform& transform = item->GetTransform();
-        transform.SetParent(nullptr, true);
-        transform.SetPositionAndRotation(position, rotation);
-        item->GetGameObject().SetActive(true);
-        // With the default powers, an item power of 2 and a mass of 1.5, a plain throw gives 3 × 2
-        // / 1.5 = 4 and an aimed one 6 × 2 / 1.5 = 8. A heavier body therefore leaves more slowly.
+        // ReleaseItem divides the power by the body's mass. With the default powers, an item power
+        // of 2 and a mass of 1.5, a plain throw gives 3 × 2 / 1.5 = 4 and an aimed one 6 × 2 / 1.5
+        // = 8. A heavier body therefore leaves more slowly.
         const float power = _isAiming ? _aimingThrowPower * item->AimingThrowPower()
                                       : throwPower * item->ThrowPower();
-        if (auto* body = item->GetComponent<lantern::RigidBody>()) {
-            // An item that lay kinematic (in a drawer, on a moving shelf) must fly all the same.
-            body->SetKinematic(false);
-            body->WakeUp();
-            body->SetAngularVelocity(lantern::Vector3::Zero());
-            body->SetVelocity(direction * (power / body->Mass()));
-        }
+        ReleaseItem(*item, ReleasePoseAt(itemThrowRoot.Get()), power);
     }
     OnInventoryUpdated.Raise(_items);
 }
@@ -225,6 +283,10 @@
 
 bool Inventory::MoveItem(int slotFrom, int slotTo) {
     if (!ValidSlot(slotFrom, "MoveItem") || !ValidSlot(slotTo, "MoveItem")) return false;
+    // An item dropped on its own slot is one object, not two: without this check a row of Stick and
+    // Stick would match a single Stick and use it up for both ingredients. An empty slot goes on to
+    // the swap below and counts as a move, like any two empty slots.
+    if (slotFrom == slotTo && _items[static_cast<std::size_t>(slotFrom)]) return false;
     // These are references into _items, so the swap below changes the slots themselves.
     auto& from = _items[static_cast<std::size_t>(slotFrom)];
     auto& to = _items[static_cast<std::size_t>(slotTo)];
@@ -260,27 +322,31 @@
         combineShovel.Invoke();
     }
     // Both slots are freed before the results are added, which makes room for two results even in
-    // a full bar; a third needs another free slot. Results take the lowest free slot, not the
-    // target: combining slots 1 and 3 with 0 and 2 occupied puts the first result in 1.
+    // a full bar; a third needs another free slot or is laid down as surplus. Results take the
+    // lowest free slot, not the target: combining slots 1 and 3 with 0 and 2 occupied puts the
+    // first result in 1.
     RemoveItem(slotFrom, false);
     RemoveItem(slotTo, false);
     if (lantern::AudioSource* source = _audioSource.Get()) source->PlayOneShot(row.combineSound);
     lantern::World& world = GetWorld();
+    std::vector<Item*> surplus;
     for (const ItemId& result : row.results) {
-        Item* original = ItemDisplayManager::GetItem(world, result);
-        if (!original) continue;
-        const lantern::Transform& pose = original->GetTransform();
-        lantern::GameObject& copy =
-            world.Instantiate(original->GetGameObject(), pose.Position(), pose.Rotation());
-        // The copy is added and the template stays untouched. Listeners get one update per removal
-        // and one per placed result, so a row with one result that fits raises three.
-        AddItem(copy.GetComponent<Item>());
-    }
+        Item* item = CreateResult(world, result);
+        if (!item) continue;
+        // Listeners get one update per removal and one per placed result, so a row with one result
+        // that fits raises three. The room is not counted beforehand, because the listeners and the
+        // special events may fill a slot meanwhile; what AddItem answers is always right.
+        if (!AddItem(item)) surplus.push_back(item);
+    }
+    // The ingredients are gone by now, so a result without a slot must stay within reach: a refused
+    // copy would otherwise lie at its template's pose. OnItemFailedPickUp has been raised for each
+    // of them, and the slots do not change any more.
+    LayDownSurplus(surplus, itemThrowRoot.Get());
     return true;
 }
 
 // Read by RemoveItem at the moment of the throw, so an item thrown after aiming has ended gets the
-// plain power.
+// plain power. The surplus results of a combination are laid down with no power, aiming or not.
 void Inventory::HandleBeginAiming(lantern::PointerEventData&) { _isAiming = true; }
 
 void Inventory::HandleEndAiming(lantern::PointerEventData&) { _isAiming = false; }
@@ -353,20 +419,22 @@
         SavingSystem::SaveableObject* saveable = item->SaveableObject();
         if (!saveable || saveable->ObjectGuid() != itemGuid) continue;
         item->usageCount.Value = savedItem.UsageCount;
-        // The matched object may still be active in the level. It is hidden and moved under the
-        // holder, the state AddItem gives a carried item, but without the pick-up message.
-        item->GetGameObject().SetActive(false);
-        if (holder) item->GetTransform().SetParent(holder, true);
+        // The matched object may still be active anywhere in the level. It gets the state AddItem
+        // gives a carried item, the holder's origin included, but without the pick-up message.
+        StowItem(*item, holder);
         return item;
     }
     Item* original = ItemDisplayManager::GetItem(GetWorld(), id);
     // An id that no longer has a template leaves the slot empty.
     if (!original) return nullptr;
     lantern::GameObject& copy = GetWorld().Instantiate(original->GetGameObject(), holder);
-    copy.SetActive(false);
     Item* item = copy.GetComponent<Item>();
+    if (!item) return nullptr;
+    // The copy is made with the template's local pose; stowing moves it to the holder's origin,
+    // where a picked-up item is kept too.
+    StowItem(*item, holder);
     // The copy starts with the template's usage count, so the saved one has to be written over it.
-    if (item) item->usageCount.Value = savedItem.UsageCount;
+    item->usageCount.Value = savedItem.UsageCount;
     return item;
 }
 
